No test here pins down the colour that reaches the screen when a map file hides or fades a tile layer. Check that a plain, a half-faded, a fully faded and a hidden layer each show as expected, so that ignoring those settings is caught.

mapXml writes the layer element with a name, a width and a height, then closes the tag straight away. A map made by this helper therefore always has a visible, fully opaque floor layer. TmxTileLayer carries its own visible flag and opacity, and TileMap is documented as drawing its visible layers, so the layer's looks are part of what the node promises. A test that uses this helper has no way to ask for them.

I give mapXml a last parameter, layerLooks, which goes into the layer tag just before it closes. It defaults to an empty string, so calls with three arguments get the same XML as today. For a 4 x 3 map the tag now ends in height="3"> whatever the test wants; with the new argument set to opacity="0.5" after a leading space, it ends in height="3" opacity="0.5">. I prefer raw attribute text to separate bool and float parameters, because the test then exercises the attributes as a file spells them. Calling setOpacity on the map would not do, since that is the node's opacity and not the layer's.

The new test draws the same red tile over the black background with four kinds of looks. With no attributes the red channel should be 255, at half opacity about 128, and at zero opacity or with visible="0" it should be 0. The plain case matters because a map that draws nothing would otherwise satisfy both black cases.

Half of 255 is not a whole number, and the renderer may round the opacity or the blend either way, so I compare the red channel with a tolerance of 2. That still separates a faded layer from an opaque one and from a missing one. An unreadable screenshot would give transparent black, which has a red value of 0, so the width has to be asserted before the pixel is read. Each case gets its own Harness, so no scene or texture carries over from the previous one.

@@ -29,7 +29,9 @@
 }
 
 // A w x h map of 32 px tiles, every gid 1, except the ones given, which are row-major from the top.
-std::string mapXml(int w, int h, const std::vector<std::pair<int, uint32_t>>& special) {
+// layerLooks is put into the layer's tag as it is: further attributes, each after a space.
+std::string mapXml(int w, int h, const std::vector<std::pair<int, uint32_t>>& special,
+                   const std::string& layerLooks = "") {
     std::vector<uint32_t> gids(static_cast<size_t>(w * h), 1);
     for (auto [i, g] : special) gids[static_cast<size_t>(i)] = g;
     std::string csv;
@@ -39,7 +41,7 @@
            "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" margin=\"1\">"
            "<image source=\"tiles.png\" width=\"102\" height=\"34\"/></tileset>"
            "<layer name=\"floor\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-           "\"><data encoding=\"csv\">" + csv + "</data></layer>"
+           "\"" + layerLooks + "><data encoding=\"csv\">" + csv + "</data></layer>"
            "<objectgroup name=\"rects\"><properties><property name=\"type\" value=\"Hole\"/></properties>"
            "<object x=\"100\" y=\"100\" width=\"31\" height=\"64\"/></objectgroup></map>";
 }
@@ -115,6 +117,25 @@
         sktest::PngImage shot = harness.screenshot();
         ASSERT_EQ(shot.width(), 800);
         EXPECT_EQ(shot.at(step.x, 464), step.want);
+    }
+}
+
+// A layer hidden or faded in the file is drawn so: the red of tile 1 over the black background.
+TEST(TileMap, DrawsLayersWithTheLooksOfTheFile) {
+    for (const auto& [looks, red] : std::vector<std::pair<std::string, int>>{
+             {"", 255}, {" opacity=\"0.5\"", 128}, {" opacity=\"0\"", 0}, {" visible=\"0\"", 0}}) {
+        SCOPED_TRACE(looks);
+        sktest::Harness harness;
+        writeTileset(harness.tempDir().file("tiles.png"));
+        eng::TileMap* map = eng::TileMap::create(harness.tempDir().write("m.tmx", mapXml(4, 3, {}, looks)));
+        ASSERT_NE(map, nullptr);
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(map);
+        harness.runScene(scene);
+        harness.step();
+        sktest::PngImage shot = harness.screenshot();
+        ASSERT_EQ(shot.width(), 800);
+        EXPECT_NEAR(shot.at(16, 464).r, red, 2);  // half of 255 may be rounded either way
     }
 }
 
